The parameter-group test does more work than its question needs. It builds a heap list of models for each group, then searches that list linearly for every model and makes a separate assertion for each pair. This sweep is the busiest loop in the traits tests and grows with both tables. Each group's models should be checked in one cheap comparison, and a failure should still name the group and the models that are wrong. With the check that cheap, it should cover every parameter group, and the family questions should be asked of every model in the table.

The sweep in Parameter_Groups_Of_Every_Model is a triple loop in disguise. The outer loop takes 26 cases and the inner one takes the 23 numbers of Model_Table. Inside, std::find walks the case's list to work out what to expect. That makes 598 pairs, each with a linear search, a Has_Group call and its own EXPECT_EQ.

The lists are the other cost. Each case holds a std::vector<int>, so building the table allocates for every row. The rows that go through the with lambda cost more, because it takes its first list by value, appends the three protocol-choice models and returns the result. All of this happens at run time, although every number in the table is a literal.

In absolute terms this is a small amount of time, and I don't expect anyone to notice it in a single run. It is still the one place in these tests where the work multiplies. A new model or a new group adds a whole row or column of searches, and the longest lists are searched to the end for every model that is absent from them.

The cause is the representation. The question for a group is whether the set of models that have it equals the expected set, but the code asks it one member at a time against an unordered list. With 23 models, a set fits in a uint32_t with one bit per model. Equality of two sets is then a single integer comparison.

I considered keeping the lists and sorting them for a binary search, or using std::set. Either would shorten the search, but the allocations and the assertion per pair would remain. A static array of numbers per row would avoid the heap and keep the search. The bit set removes both costs, and it needs only a few lines of support.

The table should stay readable in model numbers, because that is how a maintainer checks it. So Bit_Of translates a number to its bit: 0 to 19 map to the same bit position, and 10000, 11000 and 20000 map to bits 20, 21 and 22. Set_Of combines a braced list of numbers. Both are constexpr and the case table becomes constexpr too, so the expected sets are fixed at compile time. The union that with provides becomes a plain | with x.

For the actual side, Models_Where asks a yes-or-no question of each entry of Model_Table and sets bit i when entry i answers yes. This relies on the table order matching Bit_Of. The program documents that order as 0 to 19, then 10000, 11000 and 20000, but I don't want a silent assumption in a test. One_Row_Per_Model_In_Table_Order therefore also checks, for each index, that Bit_Of of the entry equals one shifted left by that index.

Take G_CAN, whose only model is 6. At present a one-element vector is allocated, 23 searches run over it, and 23 assertions compare a bool each. With sets, Set_Of({6}) is 64. Models_Where also yields 64 when only model 6 has the group, and one comparison settles it. For G_EtherCAT_Slave the expected models 19, 10000 and 11000 are bits 19, 20 and 21, which is 0x380000. The hub's bit 22 must be clear, so the hub's lack of that group is still enforced.

The longer lists show the search cost better. The G_Ethernet list has 15 entries once x is appended. Looking up model 12 finds it at the eighth entry, while model 2, which is absent, is compared with all 15. With a set, no lookup takes place for either.

A bare comparison of two integers would make a poor failure text, since 64 against 0 tells nobody which model is wrong. Same_Models is therefore a GoogleTest predicate formatter. On equality it returns success at once. Otherwise it walks the table and names each differing model as missing or unexpected, and the caller appends the group number. If Has_Group stopped reporting G_CAN for model 6, the text would say that model 6 is missing, followed by group 11. One visible difference is that a group with several wrong models now gives one failure listing them all, where today each model gives its own.

No check becomes weaker. Equality of the two sets holds exactly when all 23 separate bool comparisons hold, because each bit is one of those comparisons. A number mistyped in a list as one that is no model contributes no bit, so the model that was meant shows up as unexpected. A number outside the table that is merely added has no effect, which matches the present search, as it is never asked for such a number either.

Since a whole group now costs one comparison, I also fill in the three groups that the case table leaves out: G_Ethernet_Connection, G_WebServer and G_PLC. The program treats them as applying to every number, so their expected set is All_Models. The table then has 29 rows in Param_Group order. A static_assert compares the row count with Param_Group_Count, and each row's group must equal its position plus one. A group added later without a row stops the build, and a repeated or misplaced row fails by position. These extra rows do raise the Has_Group calls from 598 to 667, but each call now has no search beside it.

The Families test gains from the same helper. Today Is_X_Family is asked about four numbers and Is_Partner_Edition about two, so a wrong answer for model 7, say, passes unnoticed. Asking the whole table and comparing sets covers everything those calls cover. It also brings in Is_Single_Protocol and Is_IO_Hub, whose documented answers are 0 to 19 and 20000. The one existing check that no set can express is that 10001, which is no model, is not a protocol-choice model, so it stays as a separate EXPECT_FALSE.

std::find goes away with the lists, so I drop the algorithm include once I have checked that nothing else in the file needs it. cstdint and initializer_list take its place for the types the helpers use. The tests themselves are the proof here. To be sure of the failure text as well, I would temporarily change one expected set and read the message before finishing.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,53 @@
 }
 
 
+// A set of models, one bit for each row of Model_Table: bit i stands for Model_Table[i]. Two sets
+// compare in one step, however many models they hold.
+using Model_Set = uint32_t;
+
+// The bit of one model number; a number that is no model has none.
+constexpr Model_Set Bit_Of(int model) {
+  if (model >= 0 && model <= 19) return Model_Set {1} << model;
+  if (model == 10000) return Model_Set {1} << 20;
+  if (model == 11000) return Model_Set {1} << 21;
+  if (model == 20000) return Model_Set {1} << 22;
+  return 0;
+}
+
+constexpr Model_Set Set_Of(std::initializer_list<int> models) {
+  Model_Set set = 0;
+  for (int m : models) set |= Bit_Of(m);
+  return set;
+}
+
+constexpr Model_Set Single_Models = (Model_Set {1} << 20) - 1;  // 0 to 19
+constexpr Model_Set All_Models = Single_Models | Set_Of({10000, 11000, 20000});
+
+// The models of Model_Table for which `holds` gives true.
+template <class Pred>
+Model_Set Models_Where(Pred holds) {
+  Model_Set set = 0;
+  for (size_t i = 0; i < Model_Table.size(); ++i) {
+    if (holds(Model_Table[i])) set |= Model_Set {1} << i;
+  }
+  return set;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets pass at once, and only a failure walks the table to name
+// the models that differ.
+::testing::AssertionResult Same_Models(const char* actual_text, const char* expected_text,
+                                       Model_Set actual, Model_Set expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (size_t i = 0; i < Model_Table.size(); ++i) {
+    const Model_Set bit = Model_Set {1} << i;
+    if ((actual & bit) == (expected & bit)) continue;
+    failure << " model " << Model_Table[i] << ((actual & bit) != 0 ? " unexpected;" : " missing;");
+  }
+  return failure;
+}
+
 // The traits table: one row per model in table order, and the parameter
 // groups of each model as the communication parameters file lists them.
 TEST(Model_Traits, One_Row_Per_Model_In_Table_Order) {
@@ -247,6 +295,8 @@
   for (size_t i = 0; i < Model_Table.size(); ++i) {
     EXPECT_EQ(Model_Traits_Table[i].model, Model_Table[i]) << i;
     EXPECT_EQ(&Traits_Of(Model_Table[i]), &Model_Traits_Table[i]);
+    // The model sets of the tests below rely on this order.
+    EXPECT_EQ(Bit_Of(Model_Table[i]), Model_Set {1} << i) << i;
   }
   // Numbers outside the table get family None and no model-specific groups.
   for (int m : {-1, 20, 9999, 10001, 12000, 20001}) {
@@ -267,60 +317,63 @@
   EXPECT_EQ(Family_Of(10000), Model_Family::X_Family);
   EXPECT_EQ(Family_Of(11000), Model_Family::X_Partner);
   EXPECT_EQ(Family_Of(20000), Model_Family::IO_Hub);
-  EXPECT_TRUE(Is_X_Family(10000) && Is_X_Family(11000));
-  EXPECT_FALSE(Is_X_Family(20000) || Is_X_Family(12));
-  for (int m : {10000, 11000, 20000}) EXPECT_TRUE(Is_Protocol_Choice_Model(m)) << m;
-  for (int m : {0, 19, 10001}) EXPECT_FALSE(Is_Protocol_Choice_Model(m)) << m;
-  EXPECT_TRUE(Is_Partner_Edition(11000));
-  EXPECT_FALSE(Is_Partner_Edition(10000));
+  // Each question is asked of every model in the table; the models that answer yes must be
+  // exactly the ones given.
+  EXPECT_PRED_FORMAT2(Same_Models, Models_Where(Is_Single_Protocol), Single_Models);
+  EXPECT_PRED_FORMAT2(Same_Models, Models_Where(Is_X_Family), Set_Of({10000, 11000}));
+  EXPECT_PRED_FORMAT2(Same_Models, Models_Where(Is_Protocol_Choice_Model), Set_Of({10000, 11000, 20000}));
+  EXPECT_PRED_FORMAT2(Same_Models, Models_Where(Is_Partner_Edition), Set_Of({11000}));
+  EXPECT_PRED_FORMAT2(Same_Models, Models_Where(Is_IO_Hub), Set_Of({20000}));
+  EXPECT_FALSE(Is_Protocol_Choice_Model(10001));  // no model, so in none of the sets
 }
 
 TEST(Model_Traits, Parameter_Groups_Of_Every_Model) {
-  const std::vector<int> x = {10000, 11000, 20000};
-  // with appends the three protocol-choice models to a list of single-protocol models.
-  auto with = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  // The three protocol-choice models, which share most of their groups.
+  constexpr Model_Set x = Set_Of({10000, 11000, 20000});
   struct Case {
     Param_Group group;
-    std::vector<int> models;
+    Model_Set models;
   };
   // Each case lists every model of Model_Table that has the group, and every other model must not
   // have it. EtherCAT Slave is the one group that 10000 and 11000 have and the hub lacks.
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {G_Device_Selection, x},
-      {G_IOLink, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-      {G_Ethernet, with({0, 1, 5, 6, 7, 8, 9, 12, 13, 14, 15, 19}, x)},
-      {G_Modbus_Master, {0}},
-      {G_Modbus_Slave, {1}},
-      {G_Modbus_TCP_Master, {2}},
-      {G_Modbus_TCP_Slave, with({3}, x)},
-      {G_BACnet_Master, {4}},
-      {G_BACnet_Slave, {5}},
-      {G_CAN, {6}},
-      {G_CANopen, {7}},
-      {G_DeviceNet_Master, {8}},
-      {G_DeviceNet_Slave, {9}},
-      {G_EtherNetIP, with({11}, x)},
-      {G_J1939, {12}},
-      {G_MQTT, with({13}, x)},
-      {G_WiFi, {13}},
-      {G_TLS, with({13}, x)},
-      {G_NTP, with({13}, x)},
-      {G_NMEA2000, {15}},
-      {G_PROFINET, with({16}, x)},
-      {G_SNMP_Manager, {17}},
-      {G_SNMP_Agent, {18}},
-      {G_EtherCAT_Slave, {19, 10000, 11000}},
+      {G_Ethernet_Connection, All_Models},
+      {G_IOLink, Single_Models},
+      {G_Ethernet, Set_Of({0, 1, 5, 6, 7, 8, 9, 12, 13, 14, 15, 19}) | x},
+      {G_Modbus_Master, Set_Of({0})},
+      {G_Modbus_Slave, Set_Of({1})},
+      {G_Modbus_TCP_Master, Set_Of({2})},
+      {G_Modbus_TCP_Slave, Set_Of({3}) | x},
+      {G_BACnet_Master, Set_Of({4})},
+      {G_BACnet_Slave, Set_Of({5})},
+      {G_CAN, Set_Of({6})},
+      {G_CANopen, Set_Of({7})},
+      {G_DeviceNet_Master, Set_Of({8})},
+      {G_DeviceNet_Slave, Set_Of({9})},
+      {G_EtherNetIP, Set_Of({11}) | x},
+      {G_J1939, Set_Of({12})},
+      {G_MQTT, Set_Of({13}) | x},
+      {G_WiFi, Set_Of({13})},
+      {G_TLS, Set_Of({13}) | x},
+      {G_NTP, Set_Of({13}) | x},
+      {G_NMEA2000, Set_Of({15})},
+      {G_PROFINET, Set_Of({16}) | x},
+      {G_SNMP_Manager, Set_Of({17})},
+      {G_SNMP_Agent, Set_Of({18})},
+      {G_EtherCAT_Slave, Set_Of({19, 10000, 11000})},
       {G_OPC_UA_Client, x},
       {G_OPC_UA_Server, x},
-  };
-  for (const Case& c : cases) {
-    for (int m : Model_Table) {
-      const bool expected = std::find(c.models.begin(), c.models.end(), m) != c.models.end();
-      EXPECT_EQ(Has_Group(m, c.group), expected) << "group " << c.group << " model " << m;
-    }
+      {G_WebServer, All_Models},
+      {G_PLC, All_Models},
+  };
+  // One row per group in the order of Param_Group, whose numbers start at 1.
+  static_assert(std::size(cases) == static_cast<size_t>(Param_Group_Count));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<size_t>(c.group), i + 1);
+    const auto has_group = [&c](int m) { return Has_Group(m, c.group); };
+    EXPECT_PRED_FORMAT2(Same_Models, Models_Where(has_group), c.models) << "group " << c.group;
   }
 }
 
